Damage on a block is meant to be forgotten 10 seconds after its last hit, but that only happens once the per-frame cleanup has run. A hit that lands first adds to the old damage, so one fresh hit can bring a block to full damage. The cleanup also locks the map separately for each entry it checks for solidity, so a map change can fall in the middle of a single pass. Make a hit on lapsed damage start from zero, and have each cleanup pass judge its entries against one state of the map. Current timing limits stay as they are.

The lifetime rule exists in one expression today, inside block_damage_is_live: `now - e->hit_time < BLOCK_DAMAGE_LIFETIME`, combined with map_is_solid. block_damage_expire applies that function to the entries and removes those that fail. block_damage_add does not look at the age at all. When hashtable_get finds an entry, the function goes straight to the addition, whatever the entry's hit_time says. So an entry that has outlived its 10 seconds but has not been swept yet still contributes its damage to the next hit.

The app calls block_damage_expire once a frame, so the window is short, but it is real. If a hit is handled before that frame's sweep, or a long frame separates two sweeps, the old entry is still in the table. Tool use adds 50 per hit and then asks block_damage_request_due whether to send a destroy request, so the leftover 50 matters: it is exactly what turns one hit into full damage.

Take a cell hit with 50 at time 1.0 and again with 50 at 11.5, with no sweep in between. Under the present lines the second call finds damage 50, computes 100, stores it and stamps hit_time as 11.5, which makes the old damage look current again. Under the new lines the age is 10.5, which is not below 10, so the entry is reset first and the result is 50. With the second hit at 10.5 instead, the age is 9.5, the entry still counts, and the result is 100 both before and after.

The restart has to give the same entry as a sweep followed by a new hit would. That means resetting break_request_time to -FLT_MAX as well as the damage. I therefore build the fresh value in one small helper, fresh_entry, and use it both for a cell without an entry and for a lapsed one. The comment about why the request time lies so far back moves there with it. I overwrite the entry in place instead of removing and reinserting it, because that needs no allocation and cannot fail for lack of memory.

For the age test I want a single definition, so within_lifetime takes over the existing comparison unchanged, and block_damage_is_live, block_damage_add and the sweep all use it. Calling block_damage_is_live from block_damage_add would be shorter, but it also asks the map whether the cell is solid. Repeated hits on an air cell accumulate today, and resetting them would be a different rule that nobody needs here. Only the age decides whether a hit starts over.

The other half of the problem is in the sweep. block_damage_expire calls block_damage_is_live for each entry, and map_is_solid takes the read side of map_lock on each call. An edit or a whole map replacement from another thread can therefore land between two entries, and one pass then judges some cells by the old map and others by the new one. The next frame would probably correct that, but a pass that claims to drop what no longer counts should have one view of the map.

map.h already offers map_is_solid_locked for callers that hold the read side, so I take a std::shared_lock on map_lock around the walk and use that query in the visitor. The visitor must not call map_is_solid any more, since that would take the same shared mutex again on the same thread. That is why the sweep gets its own helper, entry_counts_locked, while block_damage_is_live keeps locking for itself: the drawing code calls it without any promise about the lock. The cost is that a writer waits for the whole walk instead of one query, which is acceptable for a table expected to hold only a handful of entries.

Holding the lock outside the walk has one side effect to avoid. Today an empty table never touches map_lock, because the visitor is not called. With the lock taken up front, every idle frame would acquire it for nothing and could wait behind a map load. An early return on `block_damage.count == 0` keeps idle frames free of the lock.

A test should pin the boundary: 50 at 1.0 and 50 at 11.0 without a sweep gives 50, since an age of exactly 10 no longer counts, while a second hit slightly earlier gives 100. It should also check that a full entry which lapses needs two hits of 50 again before a request is due. For the sweep, one live entry, one lapsed entry and one over air in the same table should leave just the live one. The single hold is hard to test deterministically, so I rely on the scope of the lock for that.

@@ -2,6 +2,7 @@
 #include "game/block_damage.h"
 
 #include <cfloat>
+#include <shared_mutex>
 
 #include "core/log.h"
 #include "world/cluster.h"
@@ -9,9 +10,10 @@
 
 // Keeps one entry per damaged map cell in a single global hash table keyed by the packed cell
 // coordinates. block_damage_init has to run before the other functions use the table. Hits add up
-// in block_damage_add, block_damage_request_due then paces the destroy requests for an entry at
-// full damage, and block_damage_expire removes entries that have gone stale or whose block is no
-// longer solid.
+// in block_damage_add while the entry is within its lifetime; a hit on an older one starts over.
+// block_damage_request_due then paces the destroy requests for an entry at full damage, and
+// block_damage_expire removes entries that have gone stale or whose block is no longer solid,
+// judging all of them against one state of the map.
 HashTable block_damage;
 
 namespace {
@@ -21,6 +23,23 @@
 
 bool cell_in_map(int x, int y, int z) {
     return x >= 0 && x < 512 && z >= 0 && z < 512 && y >= 0 && y < 64;
+}
+
+// An entry without damage. The request time of -FLT_MAX lies so far back that the first request
+// is due as soon as damage reaches 100.
+BlockDamageEntry fresh_entry(float now) {
+    return {0, now, -FLT_MAX};
+}
+
+// Exactly BLOCK_DAMAGE_LIFETIME after its last hit an entry is already too old.
+bool within_lifetime(const BlockDamageEntry& entry, float now) {
+    return now - entry.hit_time < BLOCK_DAMAGE_LIFETIME;
+}
+
+// The rule of block_damage_is_live for a caller that holds the read side of map_lock.
+bool entry_counts_locked(CellKey key, const BlockDamageEntry& entry, float now) {
+    return within_lifetime(entry, now) &&
+           map_is_solid_locked(cell_key_x(key), cell_key_y(key), cell_key_z(key));
 }
 
 }  // namespace
@@ -47,14 +66,15 @@
     CellKey key = cell_key(x, y, z);
     auto* entry = static_cast<BlockDamageEntry*>(hashtable_get(&block_damage, &key));
     if (!entry) {
-        // The request time of -FLT_MAX lies so far back that the first request is due as soon as
-        // damage reaches 100.
-        BlockDamageEntry fresh{0, now, -FLT_MAX};
+        BlockDamageEntry fresh = fresh_entry(now);
         entry = static_cast<BlockDamageEntry*>(hashtable_put_new(&block_damage, &key, &fresh));
         if (!entry) {
             log_warn("block damage: no memory for a new entry");
             return nullptr;
         }
+    } else if (!within_lifetime(*entry, now)) {
+        // Too old, but block_damage_expire has not removed it yet: its damage no longer counts.
+        *entry = fresh_entry(now);
     }
     // A negative amount counts as 0, so a hit never heals; 80 plus 30 is stored as 100.
     int damage = entry->damage + (amount > 0 ? amount : 0);
@@ -72,13 +92,18 @@
 }
 
 bool block_damage_is_live(int x, int y, int z, const BlockDamageEntry* e, float now) {
-    return now - e->hit_time < BLOCK_DAMAGE_LIFETIME && map_is_solid(x, y, z);
+    return within_lifetime(*e, now) && map_is_solid(x, y, z);
 }
 
 void block_damage_expire(float now) {
+    // A frame without damaged blocks leaves the map lock alone.
+    if (block_damage.count == 0)
+        return;
+    // One hold of the read side for the whole walk: a map edit comes before or after the sweep,
+    // not between two of its entries. The visitor must not lock the map again.
+    std::shared_lock<std::shared_mutex> read_hold(map_lock);
     hashtable_walk(&block_damage, [now](void* key, void* value) {
-        CellKey k = *static_cast<CellKey*>(key);
-        return !block_damage_is_live(cell_key_x(k), cell_key_y(k), cell_key_z(k),
-                                     static_cast<const BlockDamageEntry*>(value), now);
+        return !entry_counts_locked(*static_cast<const CellKey*>(key),
+                                    *static_cast<const BlockDamageEntry*>(value), now);
     });
 }
